`ownListedSchemas`, `lastBuildTime` and `deployedSchemaList` share one rule: text that does not parse, or whose top level is not a map, counts as holding nothing. Each spells that rule out separately, and in two different styles, so it is easy to break in one place. State the rule once and make the three functions simpler to read, with the same results for every input.

The three readers at the end of this code all start by turning bytes into a YAML map, and all of them answer with an empty value when that fails. `ownListedSchemas` does it through `parsed`, checking both the `Result` and `IsMap()`. `lastBuildTime` and `deployedSchemaList` call `YAML::Load` themselves inside their own `try` blocks and catch `YAML::Exception`, although `parsed` already wraps the same call and the same catch. The rule is therefore written three times, and the `try` in `lastBuildTime` also covers a second case, because `as<qint64>()` throws when the value is not an integer.

I want one helper next to `parsed` that returns the parsed map, or an empty map when the text does not parse or holds something else. An empty map suits these readers because looking up any key in it gives an undefined node, which is also what a real map without that key gives. Bad text and a missing key then follow the same path. Changing `parsed` itself to be lenient would be wrong, since it builds a `Failure` with the learner's message, and the set-up code needs such a message when a file cannot be changed. The helper drops that message, so it only fits functions whose return type has no room for one.

In `lastBuildTime` the conversion can use the overload of `as` that takes a fallback. It returns the fallback both for an undefined node and for a value that does not convert, so neither the separate check on `last_build_time` nor the `catch` is needed. The check that `var` is defined and is a map has to stay, because asking an undefined node for its type throws. The root also has to be a `const YAML::Node` in each reader, because the non-const `operator[]` can add the key to the node instead of only looking it up. The comment that says `as<>` throws has to change as well.

Take `var: {last_build_time: soon}`. At present `as<qint64>()` throws and the `catch` returns 0; with the fallback, the conversion fails quietly and also gives 0. With `last_build_time: 1700000000`, both forms return 1700000000. For `deployedSchemaList`, the text `- a` parses as a sequence, so the present code returns an empty list from the `IsMap()` test. In the new form the root is an empty map, and `idsOf` receives an undefined node. That relies on `idsOf` accepting undefined nodes, which it probably does, since `ownListedSchemas` already passes it keys that the patch may lack.

The existing test that expects an empty list for `schema_list: [` covers the parse error. Tests should also pin down a root that is not a map for each reader, a `var` that is a scalar, and a `last_build_time` that is missing or not an integer. The set-up code compares the build time with a file time, so those failures must keep giving 0.

@@ -202,6 +202,16 @@
                 QStringLiteral("有 YAML 错误（%1）").arg(yamlErrorText(error))
             };
         }
+    }
+
+    // The map that the text holds, for readers that have no one to tell about a bad file: text
+    // that does not parse, or holds anything but a map, gives an empty map.
+    YAML::Node mapOrEmpty(const QByteArray& text)
+    {
+        const platform::Result<YAML::Node> loaded = parsed(text);
+        if (!loaded || !loaded->IsMap())
+            return YAML::Node(YAML::NodeType::Map);
+        return *loaded;
     }
 
     // The key node of `key` in a map, for where it stands in the file.
@@ -379,40 +389,29 @@
 // does not parse, or has no patch map, gives an empty list.
 QStringList ownListedSchemas(const QByteArray& existing)
 {
-    const platform::Result<YAML::Node> loaded = parsed(ownText(existing).text);
-    if (!loaded || !loaded->IsMap())
-        return {};
-    const YAML::Node& root = *loaded;
+    const YAML::Node root = mapOrEmpty(ownText(existing).text);
     const YAML::Node patch = root[PatchKey.toStdString()];
     if (!patch.IsDefined() || !patch.IsMap())
         return {};
     return idsOf(patch[ListKey]) + idsOf(patch[AppendKey]);
 }
 
-// The value is var/last_build_time. It is 0 when the value is missing, not an integer (as<> then
-// throws), or when the text does not parse.
+// The value is var/last_build_time. It is 0 when the value is missing or not an integer (as<> then
+// gives its fallback), or when the text does not parse.
 qint64 lastBuildTime(const QByteArray& userSettings)
 {
-    try {
-        const YAML::Node root = YAML::Load(userSettings.toStdString());
-        if (!root.IsMap() || !root["var"] || !root["var"].IsMap()
-            || !root["var"]["last_build_time"])
-            return 0;
-        return root["var"]["last_build_time"].as<qint64>();
-    } catch (const YAML::Exception&) {
+    const YAML::Node root = mapOrEmpty(userSettings);
+    const YAML::Node var = root["var"];
+    if (!var.IsDefined() || !var.IsMap())
         return 0;
-    }
+    return var["last_build_time"].as<qint64>(0);
 }
 
 // This is the deployed file's top-level schema_list. A YAML error gives an empty list.
 QStringList deployedSchemaList(const QByteArray& deployedDefault)
 {
-    try {
-        const YAML::Node root = YAML::Load(deployedDefault.toStdString());
-        return root.IsMap() ? idsOf(root[ListKey]) : QStringList();
-    } catch (const YAML::Exception&) {
-        return {};
-    }
+    const YAML::Node root = mapOrEmpty(deployedDefault);
+    return idsOf(root[ListKey]);
 }
 
 } // namespace ime
